When the host causes a refusal, Controls can give the wrong reason. If the machine folder cannot be read, insert says that the named file is not a diskette image, which blames the file. If writing a screenshot fails, the reason can come from a different call than the one that failed, and an unfinished picture that cannot be removed is left behind silently. These refusals should give the host's actual reason, and a leftover screenshot should be mentioned. Listing images should still quietly give whatever names were found, and the other refusal texts should stay as they are.

Two actions here can be refused because of the host rather than because of what the user asked for, and both can misreport why. insert turns a name into a file by looking it up in the folder's list, and screenshot creates and writes a PNG. In both cases the host error exists when the call fails, but it is lost or replaced before the refusal text is built.

In insert the loss is complete. It calls images(), which gives only names, because diskette_images keeps its error_code in a local variable and returns the vector. That function uses the non-throwing directory_iterator forms, so a missing or unreadable folder simply yields an empty vector. insert then fails to find the name and answers that it is not a diskette image in the machine folder.

Take drive 0 and the name x.img, with a machine folder that has been deleted. The scan fails at once with ENOENT and the list is empty, so the present answer is "A: x.img is not a diskette image in the machine folder". That sends the user to check the file's size, when the real problem is the folder. The wanted answer is "A: cannot read the machine folder: No such file or directory".

The screenshot case is subtler. After the write loop the code saves errno in write_errno, closes the descriptor, and on failure calls fs::remove before it builds the message. If the write was complete and only close failed, the message uses the live errno, which is read after fs::remove has run. Suppose close reports EDQUOT and the removal then fails with EROFS. The refusal says "Read-only file system", although the picture was lost to a full quota.

There is a second path to a wrong reason. The loop leaves on n_written <= 0, so a write that returns zero also ends it. Such a call reports no error and does not set errno, so write_errno holds whatever an earlier call left there. If the search had just passed over a taken name, that could be EEXIST, and the user would read "File exists" about a file that was in fact created. This is unlikely on an ordinary file system, but the loop explicitly allows for it, so it should get a sensible reason.

The removal error itself goes into a variable called ignored. When the removal fails, a truncated PNG stays under its screen-NNN.png name and nothing tells the user. The next attempt will skip that name as taken, so the broken file stays until someone notices it. The refusal is the right place to mention it, because the message is what front ends show; the terminal's S key, for instance, calls screenshot() and discards the Outcome.

For the folder, the error has to travel together with the names. diskette_images is public and returns a plain vector, and the web server and the terminal both list through images(), so its signature and its quiet behaviour must stay. I therefore move the scan into a file-local scan_folder that returns a FolderScan with names and error. diskette_images returns just the names, and insert uses both.

I considered leaving the scan where it is and having insert open the folder a second time to check for an error. That would ask the host twice and could get two different answers if the folder changes in between. It would also miss an error that ends the scan midway, since the probe could open the folder without trouble. One scan that carries its own error has neither problem.

insert should only blame the folder when the failed scan actually matters. If the name was found before an error ended the scan, the insertion goes ahead as it does today. If the name contains a slash, it is refused with the present text whatever the scan gave, because a path is never accepted there. Only a plain name that is absent from a scan that failed gets the new text, since in that case its absence proves nothing about the file.

An entry that cannot be examined is still skipped, with its own entry_ec, and does not count as a scan error. A dangling link among good images should not make the folder look unreadable, so a name skipped this way keeps the existing refusal. The hidden-name rule, the size test and the sort also move over unchanged, so a successful scan lists the same names as before.

For the picture, I want each error captured at the call that fails. A small host_error() turns errno into a std::error_code, and write_and_close does the writing and the close and returns the first error it meets. The close always runs, but its error is used only when the writes succeeded, because an earlier write error is the real cause. A zero-byte write gets std::errc::io_error instead of a stale errno. An interrupted write is still retried, and short writes still continue from the stored count.

screenshot then builds its text before it touches the file again. In the EDQUOT and EROFS example the refusal for screen-001.png becomes "screenshot: cannot write screen-001.png: Disk quota exceeded; the unfinished file is left: Read-only file system". When the removal works, the message ends after the quota reason, in the same form as the present one. The open failure also captures its error before composing anything, and a taken name still moves the search on.

Replacing std::strerror with error_code::message() should not alter the ordinary texts, because the generic category describes errno values in the same words on the platform this runs on. The <cstring> include then has no remaining use in the code I am touching and gives way to <system_error>. I still have to check that nothing else in the file relies on it before dropping it. The comment at the top of the file should also state the rule about when host errors are taken, so that the next host call added here follows it.

A test can pin the folder case directly: construct Controls on a temporary folder, delete the folder, call insert(0, "x.img"), and expect done to be false and the new message with the host's text. The same fixture should show that "../x.img" keeps the old refusal and that diskette_images still returns an empty list. For screenshots, a low file size limit with SIGXFSZ ignored makes write fail with EFBIG; the refusal should name that error and no screen-001.png should remain. The close failure is harder to provoke portably, so I would rely on write_and_close being short enough to check by reading.

@@ -4,7 +4,9 @@
  * when the PC has no such drive, then act on the drive and end in done() or refused(). Both of
  * those go through say(). insert and insert_path differ in how they turn a name into a path;
  * insert_file does the mounting for both. Messages and the drive differences seen by generation()
- * advance one shared counter.
+ * advance one shared counter. When a folder scan or a screenshot file fails on the host, the error
+ * is taken as a std::error_code at the failing call, so that later calls cannot alter the reason
+ * that a refusal gives.
  */
 #include "slotdisk/controls/controls.hpp"
 
@@ -20,8 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace slotdisk::controls {
 namespace fs = std::filesystem;
@@ -33,6 +35,30 @@
 std::string image_name(const disk::DiskImage& image) {
     if (const auto* file = dynamic_cast<const disk::ImageFile*>(&image)) return file->path().filename().string();
     return image.name();
+}
+
+// The diskette images of a folder, sorted, and the host error that ended the scan, if one did.
+struct FolderScan {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
+FolderScan scan_folder(const fs::path& folder) {
+    FolderScan scan;
+    // The error_code forms do not throw on a host error: an error midway ends the scan and keeps
+    // the names found so far.
+    for (fs::directory_iterator it(folder, scan.error), end; !scan.error && it != end; it.increment(scan.error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with('.')) continue;
+        // Separate from scan.error, so that an entry that cannot be examined is skipped without
+        // ending the scan.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto size = it->file_size(entry_ec);
+        if (!entry_ec && disk::diskette_format_for_size(size)) scan.names.push_back(std::move(name));
+    }
+    std::sort(scan.names.begin(), scan.names.end());
+    return scan;
 }
 
 // Only "~" alone or followed by a slash is expanded: with HOME=/home/u, "~/a.img" gives
@@ -43,6 +69,28 @@
     return fs::path(typed);
 }
 
+// errno as an error_code. Called straight after a failed call, before another can change errno.
+std::error_code host_error() { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes` and closes fd in every case. Gives the first error met, or none.
+std::error_code write_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::size_t written = 0;
+    // write may take fewer bytes than offered, so each round goes on from what was stored. An
+    // interrupted call is retried.
+    while (!error && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) written += std::size_t(n);
+        // A write that stores nothing sets no errno, so it gets a reason of its own.
+        else if (n == 0) error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR) error = host_error();
+    }
+    // A failed close counts as a failed write, since some file systems report a delayed error only
+    // then. An error from the writing came first and is kept.
+    if (::close(fd) != 0 && !error) error = host_error();
+    return error;
+}
+
 // Keeps the number within the three digits of screen-NNN.png. The last refusal in screenshot()
 // spells this limit out, so the two change together.
 constexpr int max_screenshots = 999;
@@ -50,22 +98,8 @@
 }  // namespace
 
 std::vector<std::string> diskette_images(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms do not throw on a host error: a missing folder gives an empty list, and
-    // an error midway ends the scan with the names found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with('.')) continue;
-        // Separate from ec, so that an entry that cannot be examined is skipped without ending the
-        // scan.
-        std::error_code entry_ec;
-        if (!it->is_regular_file(entry_ec)) continue;
-        const auto size = it->file_size(entry_ec);
-        if (!entry_ec && disk::diskette_format_for_size(size)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // A list has no place for the scan's error: a missing folder gives an empty one.
+    return scan_folder(folder).names;
 }
 
 std::string drive_letter(int drive) { return std::string(1, char('A' + drive)); }
@@ -108,10 +142,16 @@
     if (prefix.empty()) return refused("this PC has no drive " + drive_letter(drive));
     // Read afresh on each call, so an image added to the folder since the last listing can be
     // inserted.
-    const auto listed = images();
+    const FolderScan scan = scan_folder(folder_);
     // Only a name of the list: no path, no "..", nothing outside the folder.
-    if (name.find('/') != std::string_view::npos || std::find(listed.begin(), listed.end(), name) == listed.end())
+    const bool is_path = name.find('/') != std::string_view::npos;
+    if (is_path || std::find(scan.names.begin(), scan.names.end(), name) == scan.names.end()) {
+        // After a failed scan a missing name says nothing about the file, so the refusal gives the
+        // host's reason. A path is refused as before, whatever the scan gave.
+        if (scan.error && !is_path)
+            return refused(prefix + "cannot read the machine folder: " + scan.error.message());
         return refused(prefix + printable(name) + " is not a diskette image in the machine folder");
+    }
     return insert_file(drive, folder_ / fs::path(name));
 }
 
@@ -187,30 +227,18 @@
         if (fd < 0) {
             // Only a taken name moves the search on; another error, such as a folder without write
             // permission, ends it at once.
-            if (errno == EEXIST) continue;
-            return refused(std::string("screenshot: cannot write ") + name + ": " + std::strerror(errno));
+            const std::error_code error = host_error();
+            if (error == std::errc::file_exists) continue;
+            return refused(std::string("screenshot: cannot write ") + name + ": " + error.message());
         }
-        std::size_t written = 0;
-        // write may take fewer bytes than offered, so each round goes on from what was stored. An
-        // interrupted call is retried; other failures leave written short of the size, which is
-        // tested below.
-        while (written < png.size()) {
-            const ssize_t n_written = ::write(fd, png.data() + written, png.size() - written);
-            if (n_written < 0 && errno == EINTR) continue;
-            if (n_written <= 0) break;
-            written += std::size_t(n_written);
-        }
-        // Saved before close, which may set errno itself.
-        const int write_errno = errno;
-        // A failed close counts as a failed write, since some file systems report a delayed error
-        // only then.
-        const bool closed = ::close(fd) == 0;
-        if (written < png.size() || !closed) {
-            std::error_code ignored;
-            // Removes the partial picture, which also frees its name for the next attempt.
-            fs::remove(path, ignored);
-            return refused(std::string("screenshot: cannot write ") + name + ": " +
-                           std::strerror(written < png.size() ? write_errno : errno));
+        if (const std::error_code error = write_and_close(fd, png)) {
+            std::string text = std::string("screenshot: cannot write ") + name + ": " + error.message();
+            // Removes the partial picture, which also frees its name for the next attempt. One that
+            // has to stay is mentioned, because it looks like a finished screenshot.
+            std::error_code remove_error;
+            fs::remove(path, remove_error);
+            if (remove_error) text += "; the unfinished file is left: " + remove_error.message();
+            return refused(std::move(text));
         }
         return done(std::string("screen written to ") + name);
     }
